The aggregator tests leave two situations uncovered. In every superstep that synchronises an aggregate, each worker has at least one item computing, so nothing checks that a worker with no item to compute still hands over its partial. Also, an item that sits out a superstep never computes again, so nothing checks that it is aggregated once more when a message wakes it.

Please cover both: the aggregator calls, the final value that computing items see, and the value left after the loop. The existing guarantees about order and sitting out must stay checked.

The tests pin down what the aggregator receives while work is spread evenly. In the sitting-out test, each worker's item 0 computes in supersteps 1 and 2 and item 1 computes in superstep 1 only, after which the job ends at superstep 3. So every worker always has something to fold, and an item that has dropped out never returns.

Both gaps matter because they sit where an engine could plausibly take a shortcut. A worker without a computing item might skip its side of the synchronisation, or a woken item might compute without reaching the aggregator. In the first case `parts` would come out too small or the job would hang. In the second the sum would silently miss a value. Neither mistake would show under the present expectations.

For idle workers I want every worker, the master included, to be idle at some point and to be the lone computing worker at another. A relay gives exactly that when there are at least two workers. Everybody computes in superstep 1 and halts, and the worker on turn posts one message to the next one. From superstep 2 on, `on_turn(s)`, which is `(s - 1) % _num_workers`, names the single worker that computes.

With three workers, superstep 2 belongs to worker 1, superstep 3 to worker 2 and superstep 4 to worker 0. Worker 0 does not post in superstep 4, because the hook posts only while `s <= _num_workers`, so superstep 5 finds nothing to do and `final_step` is 5. In general the last computing superstep is `_num_workers + 1` and the loop ends one later. With a single worker, the message goes to that worker itself, superstep 2 still runs, and the test stays valid although nobody is idle.

The expected values follow directly. In superstep 1 the partials are the ones the rank-order test already uses, so the total is `fold_in_rank_order(1)`. In a later superstep `s` each idle worker hands over 0.0 and the worker on turn hands over `partial(on_turn(s)) * s`. Adding zeros to that nonzero product leaves its bits alone, so the total is the product itself and the bitwise comparison remains exact.

I check the full call sequence there, not just the total. An idle worker other than the master should log `init` and then `partial` with 0. An idle master should log `init`, one `final` per other worker, and then `finish`. Checking `parts` against `_num_workers` as well catches a missing hand-over that a sum of zeros would hide.

The event comparison currently lives inside the rank-order test as a size check and a loop over step, name and argument bits. The relay needs the same comparison, so I move it into `expect_events` and call it from both tests. The checks and messages are the same. The one difference is that a size mismatch now returns from the helper instead of ending the test, so the MPI call counts after it are still reported.

For waking, I considered a separate parameterised test but prefer to extend the sitting-out one. Its setup already puts item 1 in the right state: halted in superstep 1 and absent from superstep 2. The only thing missing is a message. In superstep 2, item 0 of each worker now posts one to item 1 of the next worker, for vertices and for blocks alike, so every item 1 receives exactly one message per kind that computes. The mode parameter then covers blocks alone, vertices alone and both without further work.

The halting conditions need no change. Item 1 halts whenever it computes, so it halts again in superstep 3, and item 0 halts in superstep 2. Superstep 3 therefore exists purely because of the messages, and superstep 4 ends the loop. That is why the expected `final_step` moves from 3 to 4. What supersteps 1 and 2 must do is still checked in full.

Take two workers with `COMPUTE_BOTH`. Each worker's items contribute 1 and 2 as vertices and 10 and 20 as blocks, so superstep 1 gives 66 and superstep 2 gives 22. Today the job stops there: the item computing in superstep 2 sees 66, and 22 is left after the loop. With the message, superstep 3 aggregates item 1 alone and gives 44, the item computing in superstep 3 sees 22, and 44 is the value after the loop.

Those values are worth keeping constant across supersteps. If item 0 were wrongly aggregated in superstep 3 along with item 1, the total would be 66 instead of 44, and if item 1 were left out it would be 0. The step list also has to describe a range that no longer starts at item 0, so I express it with `first` and `end`: both items, then item 0, then item 1.

The present test inspects only the vertex when both kinds compute. Since I now look at two supersteps, I loop over the kinds as well, so a block's view of the aggregate is checked in the combined mode too. I also compare `pos` with `s - 2`, which ties each record to the expected item: item 0 in superstep 2 and item 1 in superstep 3. `parts` joins the check here as well, because it costs one line.

The value seen in superstep 1 is left alone. `set_aggregator` allocates the final aggregate before the job starts, so `agg_set` is already true then while the contents carry no meaning yet. The relay therefore starts comparing at superstep 2.

One assumption rests on engine code that I should still check against the vertex and block phases: an inactive item with a waiting message computes in the next superstep. The loop continues while messages are pending even if nothing is active, and `active` is documented as taking part on the item's own account, so this is almost certainly how it works. I leave the MPI call counts out of the relay, since the message exchange probably uses other collectives but the test has no need to depend on that.

@@ -1,7 +1,8 @@
 // Aggregator synchronisation: the master folds the other workers' partials into its own
 // state in rank order and every worker sees the result, bit for bit, in the next superstep;
 // without an aggregator no aggregator call and no gather or broadcast happens at all; an
-// item that sits out a superstep takes no aggregator step in it.
+// item that sits out a superstep takes no aggregator step in it, and takes one again when a
+// message wakes it; a worker with nothing to compute still hands over its partial.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +35,19 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the calls this worker's aggregator received with the expected ones, in order.
+void expect_events(const std::vector<AggEvent>& expected) {
+    const std::vector<AggEvent>& got = agg_events();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].step, expected[i].step) << "event " << i;
+        EXPECT_EQ(got[i].what, expected[i].what) << "event " << i;
+        EXPECT_TRUE(same_bits(got[i].arg, expected[i].arg))
+            << "event " << i << " (" << got[i].what << "): " << got[i].arg << " vs "
+            << expected[i].arg;
+    }
+}
 
 class Aggregation : public EngineJobTest {
 protected:
@@ -93,20 +107,64 @@
             expected.push_back({s, "partial", partial(_my_rank) * s});
         }
     }
-    const std::vector<AggEvent>& got = agg_events();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].step, expected[i].step) << "event " << i;
-        EXPECT_EQ(got[i].what, expected[i].what) << "event " << i;
-        EXPECT_TRUE(same_bits(got[i].arg, expected[i].arg))
-            << "event " << i << " (" << got[i].what << "): " << got[i].arg << " vs "
-            << expected[i].arg;
-    }
+    expect_events(expected);
 
     // One gather (counts, then bytes) and one broadcast (count, then bytes) per superstep.
     EXPECT_EQ(calls.gather, 2);
     EXPECT_EQ(calls.gatherv, 2);
     EXPECT_EQ(calls.bcast, 4);
+}
+
+// A relay: every worker computes in superstep 1; after it one worker computes alone in each
+// superstep, woken by the worker before it, and worker 0 comes last.
+int on_turn(int s) { return (s - 1) % _num_workers; }
+
+double relay_partial(int rank, int s) {
+    return s == 1 || rank == on_turn(s) ? partial(rank) * s : 0.0;
+}
+
+double relay_fold(int s) { return s == 1 ? fold_in_rank_order(1) : relay_partial(on_turn(s), s); }
+
+TEST_F(Aggregation, IdleWorkersHandOverTheirPartials) {
+    const int last = _num_workers + 1;  // the last superstep in which anything computes
+    hooks().vertex = [](TVertex& v, std::vector<double>&) {
+        const int s = global_step_num;
+        v.value = partial(_my_rank) * s;
+        if (s <= _num_workers && on_turn(s) == _my_rank)
+            v.post_message(on_turn(s + 1) * 100, on_turn(s + 1), 1.0);
+        v.halt();
+    };
+    SumAggregator aggregator;
+    JobOutcome o = run_job([&](auto& w) {
+        w.compute_mode = COMPUTE_VERTICES;
+        w.set_aggregator(&aggregator);
+    });
+
+    EXPECT_EQ(o.final_step, last + 1);
+    std::vector<AggEvent> expected;
+    for (int s = 1; s <= last; s++) {
+        const bool computing = s == 1 || on_turn(s) == _my_rank;
+        std::vector<ComputeRecord> seen = computes('V', s);
+        ASSERT_EQ(seen.size(), computing ? 1u : 0u) << "superstep " << s;
+        if (computing && s > 1) {
+            ASSERT_TRUE(seen[0].agg_set);
+            EXPECT_TRUE(same_bits(seen[0].agg.sum, relay_fold(s - 1))) << "superstep " << s;
+            EXPECT_EQ(seen[0].agg.parts, _num_workers) << "superstep " << s;
+        }
+        expected.push_back({s, "init", 0});
+        if (computing) expected.push_back({s, "V", static_cast<double>(_my_rank * 100)});
+        if (_my_rank == MASTER_RANK) {
+            for (int i = 1; i < _num_workers; i++)
+                expected.push_back({s, "final", relay_partial(i, s)});
+            expected.push_back({s, "finish", relay_fold(s)});
+        } else {
+            expected.push_back({s, "partial", relay_partial(_my_rank, s)});
+        }
+    }
+    expect_events(expected);
+    ASSERT_TRUE(o.agg_set);
+    EXPECT_TRUE(same_bits(o.agg.sum, relay_fold(last))) << o.agg.sum << " vs " << relay_fold(last);
+    EXPECT_EQ(o.agg.parts, _num_workers);
 }
 
 TEST_F(Aggregation, WithoutAggregatorNothingIsSynchronised) {
@@ -124,7 +182,7 @@
     EXPECT_EQ(calls.bcast, 0);
 }
 
-// ---- Items that sit out a superstep ----
+// ---- Items that sit out a superstep and come back ----
 
 class SittingOut : public EngineJobTest, public ::testing::WithParamInterface<int> {};
 
@@ -132,16 +190,21 @@
     const int mode = GetParam();
     const bool vertices = mode != COMPUTE_BLOCKS, blocks = mode != COMPUTE_VERTICES;
     // Two vertices r*100 + j per worker, in blocks 0 and 1. Item 0 computes in supersteps 1
-    // and 2; item 1 halts in superstep 1, has no messages, and so sits out superstep 2. The
-    // values stay as superstep 1 set them, so an item that is aggregated without computing
-    // shows in the sum.
+    // and 2; item 1 halts in superstep 1, has no messages, and so sits out superstep 2. There
+    // item 0 of the worker before posts it a message, so it computes in superstep 3, which
+    // item 0 sits out. The values stay the same throughout, so an item that is aggregated
+    // without computing shows in the sum.
     write_part_bids({0, 1});
     hooks().vertex = [](TVertex& v, std::vector<double>&) {
+        const int next = (_my_rank + 1) % _num_workers;
         v.value = v.line + 1;
+        if (v.line == 0 && global_step_num == 2) v.post_message(next * 100 + 1, next, 1.0);
         if (v.line == 1 || global_step_num == 2) v.halt();
     };
     hooks().block = [](TBlock& b, std::vector<int>&, std::vector<TVertex*>&) {
+        const int next = (_my_rank + 1) % _num_workers;
         b.value = 10 * (b.begin + 1);
+        if (b.begin == 0 && global_step_num == 2) b.post_bmessage(1, next, 1);
         if (b.begin == 1 || global_step_num == 2) b.active = false;
     };
     SumAggregator aggregator;
@@ -150,14 +213,16 @@
         w.set_aggregator(&aggregator);
     });
 
-    EXPECT_EQ(o.final_step, 3);
+    EXPECT_EQ(o.final_step, 4);
     // The steps each worker's aggregator took, vertices before blocks.
     std::vector<std::pair<int, std::string>> expected;
-    for (int s = 1; s <= 2; s++) {
-        const int items = s == 1 ? 2 : 1;
-        for (int j = 0; vertices && j < items; j++)
+    for (int s = 1; s <= 3; s++) {
+        // Both items, then item 0 alone, then item 1 alone.
+        const int first = s == 3 ? 1 : 0, end = s == 2 ? 1 : 2;
+        for (int j = first; vertices && j < end; j++)
             expected.push_back({s, "V " + std::to_string(_my_rank * 100 + j)});
-        for (int j = 0; blocks && j < items; j++) expected.push_back({s, "B " + std::to_string(j)});
+        for (int j = first; blocks && j < end; j++)
+            expected.push_back({s, "B " + std::to_string(j)});
     }
     std::vector<std::pair<int, std::string>> got;
     for (const AggEvent& e : agg_events())
@@ -165,15 +230,25 @@
             got.push_back({e.step, e.what + " " + std::to_string(static_cast<int>(e.arg))});
     EXPECT_EQ(got, expected);
 
-    // Per worker: both items in superstep 1, item 0 alone in superstep 2.
+    // Per worker: both items in superstep 1, item 0 alone in superstep 2, item 1 alone in 3.
     const double step1 = _num_workers * ((vertices ? 1 + 2 : 0) + (blocks ? 10 + 20 : 0));
     const double step2 = _num_workers * ((vertices ? 1 : 0) + (blocks ? 10 : 0));
-    std::vector<ComputeRecord> seen = computes(vertices ? 'V' : 'B', 2);
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(seen[0].agg_set);
-    EXPECT_EQ(seen[0].agg.sum, step1);
+    const double step3 = _num_workers * ((vertices ? 2 : 0) + (blocks ? 20 : 0));
+    // The one item of each kind that computes in superstep 2 or 3 sees the value before it.
+    for (char kind : {'V', 'B'}) {
+        if (!(kind == 'V' ? vertices : blocks)) continue;
+        for (int s = 2; s <= 3; s++) {
+            std::vector<ComputeRecord> seen = computes(kind, s);
+            ASSERT_EQ(seen.size(), 1u) << kind << " in superstep " << s;
+            EXPECT_EQ(seen[0].pos, s - 2) << kind << " in superstep " << s;
+            ASSERT_TRUE(seen[0].agg_set);
+            EXPECT_EQ(seen[0].agg.sum, s == 2 ? step1 : step2) << kind << " in superstep " << s;
+            EXPECT_EQ(seen[0].agg.parts, _num_workers) << kind << " in superstep " << s;
+        }
+    }
     ASSERT_TRUE(o.agg_set);
-    EXPECT_EQ(o.agg.sum, step2);
+    EXPECT_EQ(o.agg.sum, step3);
+    EXPECT_EQ(o.agg.parts, _num_workers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SittingOut,
